If anything asks MainBundle about the app before the QCoreApplication object exists, the info file is looked up in the working directory, and whatever comes back, usually an empty dictionary, stays the answer after startup. Identifier, version and URL schemes can then be missing or belong to another program.

Once the application object exists, the next read should answer from the file beside the program, even if that file is missing, in which case the dictionary is empty and the console line for it may appear. Installed dictionaries must stay in force until reset, and infoFilePath must return what it does today.

The cached dictionary has one piece of bookkeeping today: whether the optional `info` in `State` holds a value. The first reader finds it empty, calls `readInfoFile(infoFilePath())` and stores the result. From then on `!s.info` is false, so the file is not read again until something calls `reset`.

That would be fine if `infoFilePath` always gave the same answer, but it does not. With a `QCoreApplication` instance it uses `applicationDirPath()`, and without one it falls back to `QDir::currentPath()`. The first answer is the documented location beside the program. The second is only a guess, because the working directory depends on how the process was launched.

The cause of the problem is that the cache treats both results alike. A read made before the application object exists is stored with the same permanence as a read made after it, and nothing records which of the two took place. One early question therefore decides the answers for the rest of the process.

Take a program in `/opt/diary` whose `Info.plist` gives `CFBundleShortVersionString` as "2.1", launched from `/home/work`, where there is no such file. If `shortVersion()` is called before the application object exists, the path is `/home/work/Info.plist`, an empty map is cached and the result is none. After the object is created, the present code still finds a value in `s.info` and still answers none, although `infoFilePath()` now returns `/opt/diary/Info.plist`. With the new code the second call sees that the cached map came from the working directory and that an instance now exists, so it reads `/opt/diary/Info.plist` and answers "2.1".

The worse variant is a working directory that does contain an `Info.plist`, but one that belongs to something else. Then the early read succeeds, and the program goes on presenting a foreign identifier or version without any console line to hint at it. The user experience settings take the running version from `shortVersion()`, and the mail configuration reads its values through `infoValue`, so a wrong dictionary spreads beyond this class. Whether any of these is asked before the application object exists still has to be checked, but static initialisers and early lines of `main` make it easy to do by accident.

I considered refusing to read anything until the instance exists and returning an empty map without caching it. That would fix the permanence, but it would also take away the early answers that work today when a program is started from its own folder. Keeping the working directory as a provisional source preserves them and still lets the proper file take over.

Another option is for the application class to call `reset` once it is constructed. That puts the burden on every host program, and it would also throw away a dictionary that a test installed beforehand with `setInfoDictionary`. The cache is the place that knows where its content came from, so the decision belongs there.

So I replace the optional with a plain map and an `InfoSource` beside it: unread, working directory, program directory or installed. Keeping the optional as well would leave two fields that both say whether something is cached, and they could disagree. `needsRead` turns the source into a decision: unread always needs a read, the working directory needs one only once an instance exists, and the other two are final until `reset`. An empty map from a missing file beside the program therefore still counts as loaded and is not tried again.

The path and the source have to be determined together. If `infoDictionary` took the path from `infoFilePath()` and then asked separately for the instance, an application object created in between could label a working directory path as the program's. `locateInfoFile` therefore asks for the instance once and derives both values from that answer. `infoFilePath` returns the path part of the same result, so its outcome does not change for callers.

If the program is started from its own folder, both locations normally give the same path. Reading the file again would bring nothing, and for a missing file it would print the same console line twice. I therefore keep the path of the last read and, when it matches, only promote the source to the program directory. For `/opt/diary` launched from `/opt/diary`, the map stays as it is and becomes final. The comparison is on plain strings, so a symbolic link in one of the paths costs at most one extra read and never leaves a wrong dictionary in place.

When the file beside the program is missing but the working directory had one, the new read replaces the early map with an empty one. I prefer that to keeping the early values, because otherwise the result would again depend on whether somebody happened to ask before startup. This is a visible difference, as is the additional console line about the missing file when the two paths differ.

Locking stays as it is. The decision, the second read and the replacement all happen under the mutex that already covers the first read, so threads arriving together after startup do not each read the file. `needsRead` and `locateInfoFile` take no lock, which matters because the mutex is not recursive. Installing and resetting go through the same `replaceInfo` helper, so the map, source and path cannot drift apart. The opening comment, which describes a single load on the first call, has to be reworded because it would no longer be true.

A test for this needs its own `main`, since it has to ask before it constructs the `QCoreApplication`. It should set a temporary working directory with one `Info.plist`, read the identifier, create the application object with a different file beside the program, and expect the second identifier. Further cases should pin down that a dictionary installed before the object exists survives its creation, that `reset` then leads to the program's file, and that a missing file beside the program yields an empty dictionary.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the running app from one cached dictionary. The typed getters go through
- * infoValue to infoDictionary, which loads the file on the first call. Installing or resetting
+ * infoValue to infoDictionary, which loads the file on the first call. A file read before the
+ * application object exists comes from the working directory and is only provisional: the first
+ * call after the object exists turns to the file beside the program. Installing or resetting
  * replaces the same cached value under the same mutex, so later reads see the change.
  */
 #include "foundation/main_bundle.h"
@@ -13,21 +15,68 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace corekit {
 
 namespace {
 
+// Where the cached dictionary comes from, which decides whether a read may still replace it.
+enum class InfoSource {
+    Unread,           // nothing cached yet
+    WorkingDirectory, // read without an application object; provisional until there is one
+    ProgramDirectory, // read from beside the program; final until reset
+    Installed,        // given to setInfoDictionary; final until reset
+};
+
+struct InfoFile {
+    QString path;
+    InfoSource source;
+};
+
 struct State {
     std::mutex mutex;
-    // Empty means not loaded yet; an empty map means loaded or installed without entries, and is
-    // not loaded again.
-    std::optional<QVariantMap> info;
+    // An empty map alone does not mean "not loaded": a missing file or an installed dictionary
+    // without entries gives one too. Only the source tells.
+    QVariantMap info;
+    InfoSource source = InfoSource::Unread;
+    // The file that was read; empty when nothing was read or the dictionary was installed.
+    QString path;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Asks for the application object once, so that the path and its source always agree.
+InfoFile locateInfoFile() {
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    const QString dir =
+        hasApplication ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    return {QDir(dir).filePath(QLatin1String(MainBundle::kInfoFileName)),
+            hasApplication ? InfoSource::ProgramDirectory : InfoSource::WorkingDirectory};
+}
+
+// The caller holds the mutex.
+bool needsRead(const State& s) {
+    switch (s.source) {
+    case InfoSource::Unread:
+        return true;
+    case InfoSource::WorkingDirectory:
+        return QCoreApplication::instance() != nullptr;
+    case InfoSource::ProgramDirectory:
+    case InfoSource::Installed:
+        return false;
+    }
+    return false;
+}
+
+// Sets the dictionary together with its origin. The caller holds the mutex.
+void replaceInfo(State& s, QVariantMap info, InfoSource source, const QString& path = QString()) {
+    s.info = std::move(info);
+    s.source = source;
+    s.path = path;
 }
 
 } // namespace
@@ -57,9 +106,7 @@
 } // namespace
 
 QString MainBundle::infoFilePath() {
-    const QString dir =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(dir).filePath(QLatin1String(kInfoFileName));
+    return locateInfoFile().path;
 }
 
 QVariantMap MainBundle::infoDictionary() {
@@ -67,10 +114,16 @@
     // Held during the file read, so simultaneous first callers load it once. readInfoFile must not
     // call back into the cached getters, because this mutex is not recursive.
     std::lock_guard lock(s.mutex);
-    if (!s.info)
-        s.info = readInfoFile(infoFilePath());
-    // Returned by value, so the caller's copy is unaffected by a later install or reset.
-    return *s.info;
+    if (needsRead(s)) {
+        const InfoFile file = locateInfoFile();
+        // Started from the program's own folder, the provisional read already had the right file.
+        if (s.source == InfoSource::WorkingDirectory && s.path == file.path)
+            s.source = file.source;
+        else
+            replaceInfo(s, readInfoFile(file.path), file.source, file.path);
+    }
+    // Returned by value, so the caller's copy is unaffected by a later read, install or reset.
+    return s.info;
 }
 
 QVariant MainBundle::infoValue(const QString& key) {
@@ -107,13 +160,13 @@
 void MainBundle::setInfoDictionary(const QVariantMap& info) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.info = info;
+    replaceInfo(s, info, InfoSource::Installed);
 }
 
 void MainBundle::reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.info.reset();
+    replaceInfo(s, QVariantMap(), InfoSource::Unread);
 }
 
 } // namespace corekit
